The archive benchmarks do not handle a failure to write their own archives reliably. If the archive file cannot be created, both the writer benchmarks and the lookup setup go on to use a writer that does not exist. The lookup setup also discards failures from adding entries and from finishing, so a full disk shows up later as a misleading open or lookup error, or not at all. A writer benchmark whose finish fails keeps iterating. A failure to create, fill or finish an archive should stop that benchmark and be reported with its own message. Successful runs should measure the same archives as today.

The file writes archives in two places: the timed loop in `write_archive`, and the one-time setup in `lookup_archive` that `BM_ReaderLookup` depends on. Both call `WcaStreamWriter::create`, which returns an `expected<WcaStreamWriter, DatError>`, and both then use `writer->add` without checking that a writer is there. When `create` fails, that arrow dereferences an `expected` holding an error, which is undefined behaviour with `std::expected`. The benchmark may crash or print nonsense, while the reason sits unread in the error.

The two places differ in how they treat later failures. `write_archive` reports a failed `add` through `SkipWithError` and returns, which is right. For a failed `finish` it calls `SkipWithError` but does not leave the loop. A range-based loop over `benchmark::State` does not end by itself at that point, because the library expects the body to break or return after skipping. The remaining iterations therefore still write whole archives although the run is already marked as failed.

`lookup_archive` is worse, because it casts the results of `add` and `finish` to `void`. Suppose the disk fills up and `finish` fails. The function still returns the path to `lookup.wca`, and the file probably still has the placeholder header, which the reader rejects. `BM_ReaderLookup` then reports whatever `WcaReader::open` says about a malformed archive, which suggests a reader or format bug rather than a lack of space.

A failed `add` is subtler. Take entry 50000: its label is `eor/portal` and its file id is 350000. If that `add` returns an error today, the loop carries on with entry 50001 and the error is gone. If the later calls succeed, the archive is probably just missing one key. The benchmark then fails with a not-found message only if the random sequence happens to pick 50000, and otherwise it publishes numbers for an archive that is not the one described. With the new code the loop stops at entry 50000, and the error from that `add` is the text the benchmark reports.

I want one piece of code that writes an archive and returns the first failure, instead of adding checks separately to two near-identical loops. The loops differ only in path, payload pool, entry count and the factor between position and file id: 1 in the writer benchmarks and 7 in the lookup archive. `write_entries` takes those four values and returns `expected<void, DatError>`. The project's `ASSIGN_OR_RETURN` and `RETURN_IF_ERROR` macros suit this, since they return the error from the enclosing function and keep the normal path straight. I include the headers for `expected` and `DatError` directly because the file now names both.

Passing `benchmark::State` into that function and calling `SkipWithError` there would also be possible, but the caller would still need to learn that it must leave its loop. The lookup setup has a further problem: its archive is written once per process, while the benchmark function runs several times, so skipping only the run that happened to do the writing would leave the later runs uninformed. Returning the error lets each caller act on it where its own control flow is.

For that reason `lookup_archive` now returns a reference to a static `expected<std::filesystem::path, DatError>`. On success it holds the path, and on failure it holds the `DatError`. Later calls see the same outcome, so each run of `BM_ReaderLookup` skips with the same text instead of opening a broken file. I do not retry after a failure: the setup already ran only once, and a second attempt on the same full disk would mostly cost time. `BM_ReaderLookup` checks this result before calling `WcaReader::open`, so an error from `open` now means that a completely written archive could not be opened.

Successful runs must stay comparable with earlier measurements. In the lookup archive, entry 10 still gets the label `eor/local`, file id 70 and payload `pool[10]`. In the writer benchmarks, entry 10 still gets file id 10. The order of `create`, `add` and `finish` is the same, and the writer is still destroyed within each iteration, so the timed region covers the same work. The extra function call per archive is negligible next to 10000 or 64 entries.

In `write_archive`, any failure now leads to `SkipWithError` followed by `return`, as a failed `add` does today. The visible difference for a failed `finish` is that no further iterations run and the counters after the loop are not set. That is no loss, since a throughput figure for a failed run means nothing.

A benchmark has no unit test of its own, and I would not add one for this. A useful manual check is to point the temporary directory at a file system too small for the archives. The writer benchmarks should then stop with the write error, and `BM_ReaderLookup` should show the write error on each of its runs rather than a complaint about the header. An ordinary run should finish without skipped benchmarks.

@@ -9,13 +9,17 @@
 #include <string>
 #include <vector>
 
+#include "wendlecrow/common/expected.hpp"
 #include "wendlecrow/dat/archive_reader.hpp"
 #include "wendlecrow/dat/archive_writer.hpp"
+#include "wendlecrow/dat/error.hpp"
 #include "wendlecrow/testing/temp_dir.hpp"
 #include "wendlecrow/testing/wca_builder.hpp"
 
 namespace {
 
+using wendlecrow::expected;
+using wendlecrow::dat::DatError;
 using wendlecrow::dat::WcaReader;
 using wendlecrow::dat::WcaStreamWriter;
 using Bytes = std::vector<std::uint8_t>;
@@ -51,20 +55,26 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Writes a whole archive of `count` entries to `path`: entry i has the file id i * `id_step`, and
+// labels and payloads are taken in turn. Stops at the first failure and returns it.
+expected<void, DatError> write_entries(const std::filesystem::path& path,
+                                       const std::vector<Bytes>& pool, std::uint32_t count,
+                                       std::uint32_t id_step) {
+  ASSIGN_OR_RETURN(auto writer, WcaStreamWriter::create(path));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    RETURN_IF_ERROR(writer.add(LABELS[i % 3], i * id_step, 0, pool[i % pool.size()]));
+  }
+  return writer.finish();
+}
+
 // One iteration writes a whole archive of `count` entries of `length` bytes.
 void write_archive(benchmark::State& state, std::size_t length, std::uint32_t count) {
   const wendlecrow::testing::TempDir dir;
   const auto pool = payload_pool(length);
   for (auto _ : state) {
-    auto writer = WcaStreamWriter::create(dir / "bench.wca");
-    for (std::uint32_t id = 0; id < count; ++id) {
-      if (auto added = writer->add(LABELS[id % 3], id, 0, pool[id % pool.size()]); !added) {
-        state.SkipWithError(added.error().message().c_str());
-        return;
-      }
-    }
-    if (auto finished = writer->finish(); !finished) {
-      state.SkipWithError(finished.error().message().c_str());
+    if (auto written = write_entries(dir / "bench.wca", pool, count, 1); !written) {
+      state.SkipWithError(written.error().message().c_str());
+      return;
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
@@ -81,24 +91,26 @@
 constexpr std::uint32_t LOOKUP_ENTRIES = 100000;
 
 // The lookup archive: 100k entries of ~200 bytes, ids 0, 7, 14, ... spread over three
-// namespaces. Written once per process (the benchmark function runs several times).
-const std::filesystem::path& lookup_archive() {
+// namespaces. Written once per process (the benchmark function runs several times); a failure to
+// write it is kept, so that each of those runs can report it.
+const expected<std::filesystem::path, DatError>& lookup_archive() {
   static const wendlecrow::testing::TempDir dir;
-  static const std::filesystem::path path = [] {
-    const auto pool = payload_pool(200);
-    auto writer = WcaStreamWriter::create(dir / "lookup.wca");
-    for (std::uint32_t id = 0; id < LOOKUP_ENTRIES; ++id) {
-      (void)writer->add(LABELS[id % 3], id * 7, 0, pool[id % pool.size()]);
-    }
-    (void)writer->finish();
-    return dir / "lookup.wca";
+  static const auto archive = []() -> expected<std::filesystem::path, DatError> {
+    auto path = dir / "lookup.wca";
+    RETURN_IF_ERROR(write_entries(path, payload_pool(200), LOOKUP_ENTRIES, 7));
+    return path;
   }();
-  return path;
+  return archive;
 }
 
 // Lookups of random present keys.
 void BM_ReaderLookup(benchmark::State& state) {
-  auto reader = WcaReader::open(lookup_archive());
+  const auto& archive = lookup_archive();
+  if (!archive) {
+    state.SkipWithError(archive.error().message().c_str());
+    return;
+  }
+  auto reader = WcaReader::open(*archive);
   if (!reader) {
     state.SkipWithError(reader.error().message().c_str());
     return;
